The benchmark of Deflate TIFFs at the stream bounds builds its files only in strips of 16 rows across the full image width. The reader holds tiles to the same bounds, and small tiles cut an image into far more streams, each with its own allowance of blocks. Today the bench says nothing about what that layout costs. Please measure TIFFs in 16x16 tiles at the bounds too, beside the same clean and legal streams, at the quick 64x64 size, near a LUT item's side and at the largest size. The existing strip benchmarks must keep their names and what they measure.

BM_DeflateTiffAtTheBounds fixes `rows` at 16 and makes `flat` as wide as the image, so each stream it builds is a full-width strip. `file_of` walks down the image in steps of `rows` and fills in only `rows_per_strip`, never a tile side. The layout with the most streams for a given image is therefore not timed, although the reader inflates tiles through the same code as strips.

The difference is large because the allowance is granted per stream. `deflate_image_cost_limit` gives each strip or tile the cost of its own rows plus two blocks of dynamic codes more. At 16384x4096, strips of 16 rows make 256 streams, while 16x16 tiles make 1024 across by 256 down, which is 262,144. The two extra blocks each then come to 524,288 blocks instead of 512. The allowance of one dynamic block a row grows as well: the tiles hold 4,194,304 rows of their own between them, against 4,096 for the strips. A strip measurement cannot stand in for that case.

I keep one body for both layouts and pass it the tile side, with 0 meaning strips, which is also how `RawTiff` expresses the choice. Copying the function would duplicate the limit arithmetic and the four files, and the copies could drift apart. Another option is a fourth benchmark argument on the existing registration, but that would change the names of the strip runs, and any filter or saved result that relies on them might break. Two thin benchmark functions over `read_tiff_at_the_bounds` leave the strip names and arguments as they are.

Inside the shared body, `rows` becomes 16 for strips or the tile side for tiles, and `across` becomes the image width or the tile side. `flat` takes those dimensions, so `flat_raw.size()` is the decoded size of one stream in either layout. The number of streams becomes the count down times the count across. That count goes into `deflate_image_cost_limit` and also divides its result, so every bound stream receives an equal share of the image's limit, as the strips do now.

For a 64x64 CV_32FC4 image the present lines give 4 strips of 16,384 decoded bytes each. The strip benchmark still gets exactly that, since `across` is 64 and the inner loop runs once per row of strips. The tiled benchmark gets 16 tiles of 4,096 bytes, in order from left to right and then top to bottom, which is the order in which TIFF numbers tiles when the planes are stored together.

`raw_of` needs care. It copies `total() * elemSize()` bytes from `part.data`, which is right only when the rows of `part` are adjacent in memory. A range of full-width rows satisfies that, but a 16x16 region of the 64x64 camera image does not: its rows lie 1,024 bytes apart, so the copy of 4,096 bytes would take four whole image rows instead of the tile's sixteen short ones. Cloning a part that is not continuous packs its rows together first, and continuous strips still skip that extra copy.

I use 16 as the tile side because TIFF requires tile sides to be multiples of 16, so it is the smallest legal tile and gives the most streams. The body assumes the image divides evenly into streams, as the strip code already does with `height / rows`. The registered sizes respect that: 64, 1344, 16384 and 4096 are all multiples of 16. I use 1344 rather than 1331 as the side near a LUT item's for this reason, and no padding of edge tiles is needed.

The check that matters is that the reader accepts all four tiled files, because a refusal already stops the benchmark with its reason. The 64x64 case covers this cheaply, and the quick run probably selects it by its size. At the largest size, writing 262,144 separate streams adds setup work, but `read_beside` times only the reading, so the reported seconds stay comparable with those for strips.

@@ -7,7 +7,8 @@
 //
 // And what the Deflate bounds let a stream cost (DeflateBlocks.h): the time inflate spends on each
 // kind of empty block, and the decode of streams at the bounds at the host's largest PNG and float
-// TIFF and at a LUT item's side, beside the same pixels' clean stream and zlib's costliest legal one.
+// TIFF (in strips, and in the smallest tiles) and at a LUT item's side, beside the same pixels' clean
+// stream and zlib's costliest legal one.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -283,41 +284,54 @@
                       {"fine_memory1_s", png_with(camera, zlib_of(fine_rows, 6, 1, Z_HUFFMAN_ONLY))}});
 }
 
-// A float RGBA or 16-bit RGB TIFF in strips of 16 rows at the bounds, beside the same clean and legal
-// streams as the PNG's.
-void BM_DeflateTiffAtTheBounds(benchmark::State& state) {
+// A float RGBA or 16-bit RGB TIFF at the bounds, in strips of 16 rows (`tile` 0) or in square tiles of
+// `tile` pixels a side, beside the same clean and legal streams as the PNG's. The image's sides are
+// whole numbers of strips or tiles.
+void read_tiff_at_the_bounds(benchmark::State& state, int tile) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
   const int type = static_cast<int>(state.range(2));
-  constexpr int rows = 16;
-  const cv::Mat flat(rows, width, type, cv::Scalar::all(CV_MAT_DEPTH(type) == CV_32F ? 0.35 : 23000));
+  const int rows = tile == 0 ? 16 : tile;
+  const int across = tile == 0 ? width : tile;
+  const cv::Mat flat(rows, across, type, cv::Scalar::all(CV_MAT_DEPTH(type) == CV_32F ? 0.35 : 23000));
   const cv::Mat camera = camera_like(width, height, type);
   const cv::Mat fine = camera_like(width, height, type, fine_grain);
-  // Rows of a continuous image.
-  const auto raw_of = [](const cv::Mat& part) { return Bytes(part.data, part.data + part.total() * part.elemSize()); };
+  // The rows of `part`, one after another (a tile's rows lie apart in the image).
+  const auto raw_of = [](const cv::Mat& part) {
+    const cv::Mat together = part.isContinuous() ? part : part.clone();
+    return Bytes(together.data, together.data + together.total() * together.elemSize());
+  };
   const Bytes flat_raw = raw_of(flat);
-  const auto file_of = [&](const auto& strip_of) {
-    std::vector<Bytes> strips;
-    for (int y = 0; y < height; y += rows) strips.push_back(strip_of(y));
+  // The TIFF whose strips or tiles are what `stream_of` gives for their places in the image.
+  const auto file_of = [&](const auto& stream_of) {
+    std::vector<Bytes> streams;
+    for (int y = 0; y < height; y += rows) {
+      for (int x = 0; x < width; x += across) streams.push_back(stream_of(cv::Rect(x, y, across, rows)));
+    }
     return image_test::tiff_of_streams({.width = static_cast<std::uint32_t>(width),
                                         .height = static_cast<std::uint32_t>(height),
                                         .type = type,
-                                        .rows_per_strip = rows},
-                                       strips);
+                                        .rows_per_strip = static_cast<std::uint32_t>(rows),
+                                        .tile = static_cast<std::uint32_t>(tile)},
+                                       streams);
   };
-  // Each strip's share of the image's limit.
-  const std::uint64_t strips = static_cast<std::uint64_t>(height / rows);
+  // Each strip's or tile's share of the image's limit.
+  const std::uint64_t count = static_cast<std::uint64_t>(height / rows) * static_cast<std::uint64_t>(width / across);
   const std::uint64_t image_limit =
-      vorantel::image_header::detail::deflate_image_cost_limit(strips, static_cast<std::uint64_t>(rows), flat_raw.size());
-  const Bytes bound_strip = at_the_bounds(flat_raw, rows, image_limit / strips);
-  const Bytes clean_strip = zlib_of(flat_raw, 6);
+      vorantel::image_header::detail::deflate_image_cost_limit(count, static_cast<std::uint64_t>(rows), flat_raw.size());
+  const Bytes bound = at_the_bounds(flat_raw, static_cast<std::uint64_t>(rows), image_limit / count);
+  const Bytes clean = zlib_of(flat_raw, 6);
   read_beside(state,
-              {{"bound_s", file_of([&](int) { return bound_strip; })},
-               {"flat_s", file_of([&](int) { return clean_strip; })},
-               {"camera_s", file_of([&](int y) { return zlib_of(raw_of(camera.rowRange(y, y + rows)), 6); })},
+              {{"bound_s", file_of([&](const cv::Rect&) { return bound; })},
+               {"flat_s", file_of([&](const cv::Rect&) { return clean; })},
+               {"camera_s", file_of([&](const cv::Rect& place) { return zlib_of(raw_of(camera(place)), 6); })},
                {"fine_memory1_s",
-                file_of([&](int y) { return zlib_of(raw_of(fine.rowRange(y, y + rows)), 6, 1, Z_HUFFMAN_ONLY); })}});
-}
+                file_of([&](const cv::Rect& place) { return zlib_of(raw_of(fine(place)), 6, 1, Z_HUFFMAN_ONLY); })}});
+}
+
+void BM_DeflateTiffAtTheBounds(benchmark::State& state) { read_tiff_at_the_bounds(state, 0); }
+// The smallest tiles a TIFF may have: the most streams for its pixels, each with its own allowance.
+void BM_TiledDeflateTiffAtTheBounds(benchmark::State& state) { read_tiff_at_the_bounds(state, 16); }
 
 }  // namespace
 
@@ -338,6 +352,13 @@
 BENCHMARK(BM_DeflateTiffAtTheBounds)
     ->Args({64, 64, CV_32FC4})
     ->Args({1331 + 13, 1344, CV_16UC3})
+    ->Args({16384, 4096, CV_32FC4})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_TiledDeflateTiffAtTheBounds)
+    ->Args({64, 64, CV_32FC4})
+    ->Args({1344, 1344, CV_16UC3})
     ->Args({16384, 4096, CV_32FC4})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
